Text that holds even one mark is handled byte by byte from its first byte to its last. `append_marked`, `append_original`, `append_shown` and the nameless case of `append_resolved` all add single characters, however far apart the marks stand. `holds_name` may search the text twice and then still walk it from the start. Long texts with few marks therefore lose the speed that `holds_marks` has. Plain stretches between marks should be passed over eight bytes at a time and copied whole. The results must stay the same, byte for byte.

The fast search in this code answers only yes or no. `holds_marks` tests eight bytes at a time with `holds_low_byte`, and checks a block singly only when the word test says that it holds a low byte. As soon as it finds a mark it returns `true`, and the position it has just reached is lost. Whoever asked must then start again at the first byte.

That is what the appending functions do. `append_with_names` and `append_marked` copy a text in one piece if `holds_marks` returns `false`, and otherwise loop over all of its bytes. `append_marked` then calls `is_mark` for each byte and appends each one separately. The nameless loop in `append_resolved` does not have the fast case at all, so it appends single characters even from a value without any mark.

`holds_name` has a related weakness. It first calls `find` for `NAME` and, if that fails, for `SHORT_NAME`. If either is present, it scans from the beginning to tell an escaped name mark from a real one. A text whose only name mark is a `SHORT_NAME` near the end is therefore passed almost three times.

The cause is the same everywhere: no function says where the next mark stands. I want a `find_mark` that takes a text and a starting position and returns the position of the next mark, or a position past the last byte if there is none. `holds_marks` then becomes one comparison of that position with the size. It keeps its signature and its answer, which matters because other parts of the program call it directly.

On top of that I want one small helper, `append_run`, which appends the bytes from a position up to the next mark and returns where that mark stands. The three copying loops all need exactly this step, and they differ only in what they do with the mark itself. With the helper, each loop copies a run, returns if the text is finished, and otherwise treats one mark. The branches that deal with the single marks can stay as they are.

I consider keeping the `holds_marks` check in front and only adding bulk copying to the slow loops. That still reads everything before the first mark twice, and it leaves two paths that have to agree. With `append_run`, a text without marks is simply a single run: the first call appends all of it and returns the size. The separate fast case is then unnecessary, and `append_resolved` gets the same benefit without a check of its own.

Another possibility is to compute the mark's position from the bits of the word test. I decide against it. The test finds any byte that is no higher than `ESCAPE`, so a zero byte triggers it too, and the meaning of the bit positions depends on the byte order of the machine. I use the word test only for the answer it gives safely, namely that a block holds no mark and can be skipped. Near a low byte the search moves on one byte at a time and lets `is_mark` decide.

So `find_mark` is a single loop. While the current byte exists and is not a mark, it advances by eight if at least eight bytes remain and the word test finds nothing low in them, and by one otherwise. The last few bytes need no loop of their own, because too short a remainder always means a step of one. With that, `holds_marks_singly` has no caller left and can go, and so can the `<algorithm>` include, since `std::any_of` was the only thing used from it.

Take `append_marked` with 1000 letters `a` followed by one `PLACE` byte. Today `holds_marks` tests 125 clean blocks and finds the mark in the one remaining byte, and then the loop checks and appends all 1001 bytes again. With the new loop, `find_mark` skips the same 125 blocks and stops at position 1000. One append copies the 1000 letters, and `ESCAPE` and `PLACE` follow. Both ways append the same 1002 bytes.

For `holds_name`, take the five bytes `a`, `ESCAPE`, `NAME`, `b`, `SHORT_NAME`. Today `find` meets the escaped `NAME` at position 2, so the early return does not apply, and the scan runs until it reaches `SHORT_NAME` at position 4 and returns `true`. With `find_mark` the first stop is the `ESCAPE` at position 1. The byte behind it is passed over, the search resumes at position 3, and the next stop is position 4, which gives `true` again. Without the last byte, the search runs past the end and the answer is `false`, as it is today.

A zero byte is the case most likely to go wrong, because it is low but not a mark. Take three letters, a zero byte and twelve more letters, 16 bytes in all. Today the first block triggers the word test, the single check finds no mark, and `holds_marks` returns `false`. The new search steps singly from position 0 to position 4, skips the clean block from 4 to 11, and takes the last four bytes one by one. It ends at 16, which is the size, so the answer is still `false`.

The new form is not faster for every input. Where marks stand close together, the runs are short, and each byte just before a mark may cost a word test that does not allow a skip. `holds_name` also stops at marks that are not names, which its two `find` calls pass without stopping. I accept this, because such a text gains little from any block search, while long plain stretches gain a lot. It also leaves one way of walking marked text instead of several.

The order of definitions needs some care. `append_with_names` stands above `holds_low_byte`, and the new helpers have to stand below it. I declare `append_run` in front of `append_with_names` and define it after the search, which avoids moving whole functions around. The loops in `append_with_names` and `append_resolved` keep their form with `++at` and the bound in the header, and the one in `append_marked` takes on that form, so a run is started only at a position inside the text.

Tests should pin down that nothing changes in the output. The useful cases put one mark at each position of texts between zero and about twenty bytes long, so that it falls before, on and after a block boundary. Others should cover two adjacent marks, a mark as the last byte of an `append_marked` text, zero bytes next to marks, the byte `\x06` just above `ESCAPE`, and bytes from `\x80` upwards. For `append_resolved` with an empty name, a value should mix `SHORT_NAME`, which becomes `NAME`, with an escaped `SHORT_NAME`, which stays as it is. A plain reference loop over single bytes in the test is probably the simplest thing to compare `append_marked` with.

@@ -6,7 +6,6 @@
  */
 #include "standalone/patterns/text_marks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +15,18 @@
 
 constexpr std::string_view SHOWN_NAME = "NODE";
 
+/// Appends the bytes of `source` from `at` up to its next mark, and returns where that mark stands,
+/// or the size of `source` if none follows.
+std::size_t append_run(std::string& text, std::string_view source, std::size_t at);
+
 /// Appends a value, with the two texts for its two name marks.
 void append_with_names(std::string& text, std::string_view value, std::string_view full_name,
                        std::string_view short_name) {
-  // Text without marks is copied as it is.
-  if (!holds_marks(value)) {
-    text += value;
-    return;
-  }
   for (std::size_t at = 0; at < value.size(); ++at) {
+    at = append_run(text, value, at);
+    if (at == value.size()) {
+      return;
+    }
     if (value[at] == NAME) {
       text += full_name;
     } else if (value[at] == SHORT_NAME) {
@@ -37,10 +39,6 @@
   }
 }
 
-bool holds_marks_singly(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), is_mark);
-}
-
 /// Whether one of eight bytes is at most the last mark.
 bool holds_low_byte(const char* bytes) {
   constexpr std::uint64_t ONES = 0x0101010101010101;
@@ -51,29 +49,35 @@
   return ((word - ONES * (ESCAPE + 1)) & ~word & (ONES * 0x80)) != 0;
 }
 
+/// Returns where the first mark at or after `from` stands, or a position past the last byte if
+/// there is none.
+std::size_t find_mark(std::string_view text, std::size_t from) {
+  constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
+  while (from < text.size() && !is_mark(text[from])) {
+    // The word test finds bytes no higher than ESCAPE, which need not be marks, so it only tells
+    // which blocks can be skipped. Near such a byte, and when fewer than eight bytes are left, the
+    // search goes on byte by byte.
+    const bool skips_block =
+        text.size() - from >= BLOCK_SIZE && !holds_low_byte(text.data() + from);
+    from += skips_block ? BLOCK_SIZE : 1;
+  }
+  return from;
+}
+
+std::size_t append_run(std::string& text, std::string_view source, std::size_t at) {
+  const std::size_t mark = find_mark(source, at);
+  text += source.substr(at, mark - at);
+  return mark;
+}
+
 }  // namespace
 
-bool holds_marks(std::string_view text) {
-  constexpr std::size_t BLOCK_SIZE = sizeof(std::uint64_t);
-  while (text.size() >= BLOCK_SIZE) {
-    // The word test finds bytes no higher than ESCAPE, which need not be marks, so only such a
-    // block is checked byte by byte.
-    if (holds_low_byte(text.data()) && holds_marks_singly(text.substr(0, BLOCK_SIZE))) {
-      return true;
-    }
-    text.remove_prefix(BLOCK_SIZE);
-  }
-  // Fewer than eight bytes are left; they are checked one by one.
-  return holds_marks_singly(text);
-}
+bool holds_marks(std::string_view text) { return find_mark(text, 0) < text.size(); }
 
 bool holds_name(std::string_view marked) {
-  // Quick check first; the scan below is needed only to tell escaped name marks from real ones.
-  if (marked.find(NAME) == std::string_view::npos &&
-      marked.find(SHORT_NAME) == std::string_view::npos) {
-    return false;
-  }
-  for (std::size_t at = 0; at < marked.size(); ++at) {
+  // Only marks are visited. The byte behind an ESCAPE is passed over, so an escaped name mark does
+  // not count.
+  for (std::size_t at = find_mark(marked, 0); at < marked.size(); at = find_mark(marked, at + 1)) {
     if (marked[at] == NAME || marked[at] == SHORT_NAME) {
       return true;
     }
@@ -86,16 +90,14 @@
 std::string_view short_form(std::string_view name) { return name.substr(0, name.find('.')); }
 
 void append_marked(std::string& marked, std::string_view text) {
-  if (!holds_marks(text)) {
-    marked += text;
-    return;
-  }
-  for (const char byte : text) {
-    if (is_mark(byte)) {
-      // Every mark byte gets an ESCAPE in front, so it is read back as plain text.
-      marked += ESCAPE;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    at = append_run(marked, text, at);
+    if (at == text.size()) {
+      return;
     }
-    marked += byte;
+    // Every mark byte gets an ESCAPE in front, so it is read back as plain text.
+    marked += ESCAPE;
+    marked += text[at];
   }
 }
 
@@ -108,6 +110,10 @@
     return;
   }
   for (std::size_t at = 0; at < value.size(); ++at) {
+    at = append_run(marked, value, at);
+    if (at == value.size()) {
+      return;
+    }
     if (value[at] == ESCAPE) {
       marked += value[at++];
       marked += value[at];
